The model table can only be worked with the mouse. With the table focused, pressing F2 does not rename the current model, and in batch processing the check boxes have no key of their own, which makes preparing a long list slow. Please let F2 open the name editor for the current model in normal mode. In batch mode, Space should flip the current row's check if the current edit action can use that row, and the platform's select-all key should check every row, or clear every row once all usable rows are checked. Existing window shortcuts must keep priority.

The table gets its input from two places. The delegate emits sigClicked and sigDoubleClicked, and the header emits sigSelectedAll, which is connected to slotAllModelItemSelected. Both start from the mouse. Nothing in initConnections listens to a key, although the slots it connects already do what a keyboard user would want.

F2 is the clearest case. initView sets QAbstractItemView::NoEditTriggers, so the view's own F2 handling opens no editor. The obvious alternative is to turn on QAbstractItemView::EditKeyPressed, but that trigger edits the current cell, and the current cell can be in any column. slotItemDoubleClicked already handles this: it accepts an index of the current row and opens the editor on that row's NameColumn. If I pass it currentIndex(), F2 gets the same behaviour, and NoEditTriggers can stay as it is.

The next question is how the key reaches the slot. Overriding keyPressEvent would need a declaration in the class header, and I want to keep this change inside the one source file. The class does declare an eventFilter, but that one probably serves the menu rows, and I do not want to mix table keys into it. A small QObject with its own eventFilter and a handler function does the job without touching either of them. It has no signals, so it needs no Q_OBJECT macro, and as a child of the view it is destroyed together with it.

QShortcut would be shorter, but it has a drawback here. If the main window already binds one of these keys, Qt finds two matches while the table has focus and reports the activation as ambiguous, so the existing command stops working there. Select-all is a likely candidate for such a clash in a program with a 3-D view. A KeyPress event only arrives at the view after shortcut handling has passed on the key. With a filter, an existing window shortcut therefore still wins, and the table only uses keys that nobody else has claimed.

The handler lives in a lambda in initConnections, because it needs the protected state(), the mode and the delegate. Its first check is for EditingState. A line editor ignores keys it has no use for, F2 among them, and Qt then offers them to the parent widgets, which include the view. Without that check, a second F2 during a rename would call edit() again on a cell that is already being edited.

After that, the mode decides. F2 acts in NormalMode only. Space and select-all act in BatchProcessingMode only, where the batch checks are the point of the table. For any other combination the handler returns false, and the event goes on to the view as it does today. The alignment modes are left out on purpose: the header describes them as taking no selection, so a key that acts on the current row could change a row the user has no reason to expect.

Space takes the BatchCheckColumn sibling of the current index and passes it to slotItemCheckboxClicked, the slot that is named for check box clicks. I ask isItemUsable first, because the delegate decides which rows the edit action accepts, and its press rule takes usability into account as well. With no current row the sibling index is invalid and nothing is written. In batch mode the handler reports Space as used even when it changes nothing, so the view's default handling does not also run. Auto-repeat is ignored, otherwise holding the key down would make the check flicker.

Select-all needs a rule for when it clears. Reading the header's state looks simple, but that state is 2 only when every row of the table counts, and checkedModelNodes leaves out rows that the action cannot use. Take three rows of which one is unusable. Checking them all gives two counted rows out of three, so the state is 1, and a rule that waits for 2 would never clear. I therefore look for a usable row that is still unchecked: if there is one, the key checks all rows, otherwise it clears them.

For that same table with nothing checked, pressing select-all today leaves the three batch checks as they are. With the handler, the first press finds an unchecked usable row and calls slotAllModelItemSelected(true), and the second press finds none and calls it with false. An empty table needs its own guard: the search finds nothing there, so the slot would be asked to clear a table without rows. The handler checks rowCount() first and leaves the slot alone in that case.

A rename example: the second row is current, with the current cell in KeyframeColumn, in normal mode. At present F2 reaches the view, NoEditTriggers refuses it, and no editor opens. With the filter, slotItemDoubleClicked receives that index, its row equals currentIndex().row(), and edit() opens on the name cell of the second row. If no row is current, the index is invalid and the slot does nothing.

Two comments have to follow. The one beside setEditTriggers explains the explicit edit() call, and the one in slotItemDoubleClicked speaks only of double clicks, so both should mention F2. The comment at the top of the file should also say that the keys lead to the slots that serve the mouse. No public function changes its signature, so callers such as the project panel are not affected.

Tests should send real key events to the focused view. F2 in normal mode should open an editor on the name cell whatever the current column is, and F2 in batch mode should open none. Space should flip a usable row, leave an unusable one alone and ignore repeats. Select-all should be pressed twice on a table with one unusable row, and once on an empty one. A window-level shortcut on the same key should still fire while the table has focus, since the choice of a filter rests on that.

@@ -5,7 +5,8 @@
  * slotModelDataChanged, where orders are renumbered and group check states recomputed. The table
  * mode decides which columns show, whether rows can be selected and which check state is kept up
  * to date. initModelView must run after a model is set, because the column setup and the model
- * connections are made there.
+ * connections are made there. Keys take the same way as the mouse: a filter made in
+ * initConnections passes F2, Space and select-all on to the slots that serve clicks.
  */
 #include "ModelInfoTableView.h"
 
@@ -33,10 +34,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace modeltable;
@@ -71,6 +76,31 @@
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).boundingRect(text).width();
 }
+
+// Hands the key presses of the widget it is installed on to a handler, which returns true for
+// those it has used; the widget does not see these.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -105,8 +135,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setMouseTracking(true);
-    // Qt opens no editor by itself; slotItemDoubleClicked calls edit() explicitly, which lets it
-    // refuse rows that are not current.
+    // Qt opens no editor by itself; slotItemDoubleClicked calls edit() explicitly, for a double
+    // click as for F2, which lets it refuse rows that are not current and choose the name cell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_delegate = new ModelInfoDelegate(this);
     setItemDelegate(m_delegate);
@@ -121,6 +151,43 @@
     connect(m_delegate, &ModelInfoDelegate::sigDoubleClicked, this, &ModelInfoTableView::slotItemDoubleClicked);
     connect(m_delegate, &ModelInfoDelegate::sigEidtedFinish, this, &ModelInfoTableView::slotItemEditerFinsih);
     connect(m_header, &ModelInfoHorizontalHeader::sigSelectedAll, this, &ModelInfoTableView::slotAllModelItemSelected);
+    // A filter and not shortcuts: a key that a window shortcut uses never arrives here, so the
+    // table cannot make such a shortcut ambiguous.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // An open name editor passes on the keys it has no use for.
+        if (state() == EditingState) {
+            return false;
+        }
+        const bool plain = event.modifiers() == Qt::NoModifier;
+        if (m_mode == nlPrj::NormalMode && plain && event.key() == Qt::Key_F2) {
+            slotItemDoubleClicked(currentIndex());
+            return true;
+        }
+        if (m_mode != nlPrj::BatchProcessingMode) {
+            return false;
+        }
+        // A key held down counts once in both cases below.
+        if (plain && event.key() == Qt::Key_Space) {
+            const QModelIndex check = currentIndex().sibling(currentIndex().row(), BatchCheckColumn);
+            if (!event.isAutoRepeat() && check.isValid() && m_delegate->isItemUsable(check)) {
+                slotItemCheckboxClicked(check);
+            }
+            return true;
+        }
+        if (event.matches(QKeySequence::SelectAll)) {
+            // Clears once every usable row is checked. The header's state does not tell, since an
+            // unusable row keeps it from ever becoming 2.
+            const QList<int> unchecked = rowsWhere(BatchCheckColumn, false);
+            const bool check = std::any_of(unchecked.begin(), unchecked.end(), [this](int row) {
+                return m_delegate->isItemUsable(model()->index(row, BatchCheckColumn));
+            });
+            if (!event.isAutoRepeat() && rowCount() > 0) {
+                slotAllModelItemSelected(check);
+            }
+            return true;
+        }
+        return false;
+    }));
     using Slot = void (ModelInfoTableView::*)();
     // Pairs each menu entry with its slot. The entry is also the index into m_menuActions, so
     // every entry listed here needs an action there before this runs.
@@ -791,7 +858,8 @@
 void ModelInfoTableView::slotItemDoubleClicked(const QModelIndex& index)
 {
     if (index.isValid() && index.row() == currentIndex().row()) {
-        // Whichever column was double-clicked, the editor opens on the name cell.
+        // Whichever column was double-clicked, or is current when F2 is pressed, the editor opens
+        // on the name cell.
         edit(index.sibling(index.row(), NameColumn));
     }
 }
